When the hourglass misses part of an hour, for instance because the machine was asleep, its next update sends the missed grains down one by one at the pace of an ordinary minute. A jump from minute 5 to minute 50 pours for about nine seconds, while the top bulb empties within half a second, so sand seems to vanish. After a jump of nine minutes or more within the hour, the glass should catch up in little over two seconds, and the top bulb should drain in step with the falling sand. Shorter steps, Reduce Motion and the hourly reset should look as they do now.

The minute change in `update` has two halves. First `setGrains(moved, leftForFall)` runs inside a `TickTransaction` of `grainDuration`, which is 0.5 seconds. Then, if grains fall, the arriving bottom grains become full at once and the loop calls `animateGrainDrop` for each of them with a delay of `(i - movedBefore) * grainDelay`.

That delay grows with the number of grains and has no upper bound. In an ordinary minute one or two grains fall, so the second starts 0.15 seconds after the first. After a long gap between updates, the same formula queues everything that was missed, one grain at a time.

Take a glass of 80 grains that goes from minute 5 to minute 50. `movedGrains` gives 6 and then 66, so 60 grains fall. The last one has order 59 and starts after 59 × 0.15 = 8.85 seconds. The matching top grains, 6 to 65, all fade in the one half-second transaction. For more than eight seconds the top bulb has lost grains that the bottom bulb does not show yet.

The simplest remedy is to divide a fixed time by the number of grains and use that as the spacing. With 60 grains in 1.5 seconds the spacing would be about 0.025 seconds, far below the 0.18 seconds of `flashDuration`. Many flashes would then overlap on the cells below the neck, and each new one would start again from the empty colour before the previous one had peaked. The stream would probably look dim and flickering.

I prefer to keep `grainDelay` as the spacing and let several grains share one departure. I call such a group a wave and allow at most 11 of them, so the last wave leaves no later than 10 × 0.15 = 1.5 seconds. Grains of one wave flash on a shared cell at practically the same moment, so they reinforce each other instead of interrupting each other.

The wave size is the grain count divided by 11, rounded up. For 60 grains it is 6, and order 59 falls in wave 9, which leaves after 1.35 seconds instead of 8.85. For the largest forward jump, from minute 0 to 59, there are 78 grains in waves of 8, and the last wave also leaves after 1.35 seconds. Each grain then needs its own passage through the bulb, at 0.09 seconds per cell, so the whole pour ends a little over two seconds after it starts.

Up to 11 grains the wave size is 1, and the delay is exactly `order * grainDelay` as today. Since the count follows 4 × minute / 3, a step of eight minutes moves at most 11 grains, and a step of nine minutes moves 12. From minute 2 to 3, grains 2 and 3 still get the delays 0 and 0.15 seconds. The tests already pin `movedGrains`, and I leave that function alone.

The top bulb needs its own treatment in a catch-up. `setGrains` has already given the departing grains the empty fill, so their final state is right and only their appearance must be delayed. I put a keyframe animation over the fill that stays full until the wave leaves and then fades to empty over `grainDuration`. It always lasts at least as long as the ordinary fade beneath it, so a grain cannot brighten again when the keyframes end. The first wave has no delay and simply keeps the ordinary fade.

The arriving side has a matching gap. `animateGrainDrop` probably adds no hold when a grain has no cells to pass, which is the case right below the neck, where `fallPath` is known to be empty. In a catch-up such a grain would appear full well before its wave leaves. I therefore show every later arrival as empty until its wave starts, and the existing hold takes over from there for grains with a path.

The order in which animations are added also matters, because a later one applies over an earlier one. In a large pour, many of the cells that early grains cross are themselves targets of later grains. Adding grains in ascending order would put the later grains' holds on top of those flashes and hide much of the stream. In a catch-up I go from the last grain to the first, so the flashes lie above the holds. The short case keeps its ascending loop, because changing it would alter how ordinary minutes look.

This has one visible consequence: a target cell in a catch-up can light up while an earlier grain passes through it, before it settles. That is what falling sand should look like, but the comment above the hold says that the target looks empty until its grain arrives. It needs a qualification for the catch-up.

Going back has to be considered because the top animations outlive the call that adds them. If the machine wakes just before the hour, the reset to minute 0 can come while grains are still waiting. Without cleanup they would fade to empty after the reset and then jump back to full. When nothing falls, I remove the waiting animation from every top grain. I do it after `setGrains`, so that the reset's own transition can start from the colour on screen.

Reduce Motion needs no separate branch. `falls` is false in that case, so the function returns before any pour is planned, and the cleanup also ends a pour that was running when the setting changed. Everything I need fits in file-local helpers, so neither the class declaration nor the private signature of `animateGrainDrop` has to change.

A test should update to minute 5, then to minute 50, with the clock under its control. One second after the jump, top grain 65 should still show the full colour, and two seconds after it, it should show the empty colour, while its model fill is empty from the start. Bottom grain 65 should look full by two and a half seconds. A second test should step eight minutes and check that the delays are still multiples of `grainDelay` and that no top grain carries a waiting animation. A third should jump to minute 59 and then to minute 0 during the pour, and check that the top bulb ends full and stays full.

@@ -3,7 +3,8 @@
  * and shadows, without moving a dot. makeLayer places the grains by row and ranks them, so that
  * index i in the top list and index i in the bottom list act as one grain leaving and arriving.
  * update turns the minute into a count of moved grains, recolours both lists against it, and sends
- * new arrivals along the cells found by fallPath. The last minute, second, colour and transparency
+ * new arrivals along the cells found by fallPath. After a long jump within the hour the grains fall
+ * in waves, and the top grains leave with their wave. The last minute, second, colour and transparency
  * are kept between calls to skip unchanged work; makeLayer resets the minute and second so that a
  * new tree is drawn in full.
  */
@@ -38,6 +39,8 @@
 constexpr double labelDuration = 0.2;
 // Twice cellDuration, so the flash of one cell is still fading while the next cell lights up.
 constexpr double flashDuration = 0.18;
+// The most departures, grainDelay apart, in one pour: the last one leaves after 1.5 seconds at most.
+constexpr int maximumWaves = 11;
 
 // The glass on a canvas, in points, y up.
 struct Geometry
@@ -84,6 +87,26 @@
     qreal y0;
 };
 
+// The grains that fall at one minute change, split into waves that leave grainDelay apart.
+struct Pour
+{
+    // Rounds the wave size up, so that the waves never exceed maximumWaves. One or two grains give
+    // waves of one; 60 grains, from minute 5 to 50, give ten waves of 6.
+    explicit Pour(int grains)
+        : count(grains)
+        , perWave(std::max(1, (grains + maximumWaves - 1) / maximumWaves))
+    {
+    }
+
+    // Whether grains have to share waves, which takes a jump of nine minutes or more.
+    bool isCatchUp() const { return perWave > 1; }
+    // Seconds until the grain at `order` in the pour leaves the top bulb.
+    double delay(int order) const { return (order / perWave) * SablierFace::grainDelay; }
+
+    int count;
+    int perWave;
+};
+
 QColor foreground()
 {
     return ClockFaceStyle::currentThemePalette().textPrimary;
@@ -144,6 +167,38 @@
     // row's centre has key 0 and its neighbours 0.6, then the centre of the row above comes with
     // 1, before the lowest row's next pair with 1.2.
     return (bulbRows - 1 - row) + 0.6 * std::abs(j - c);
+}
+
+QString waitKey()
+{
+    return QStringLiteral("grainWait");
+}
+
+// Shows a grain in the top bulb, and its place in the bottom one empty, until its wave leaves. The
+// fills themselves are already those of the new minute.
+void waitForWave(kit::ShapeLayer &leaving, kit::ShapeLayer &arriving, double delay)
+{
+    // The first wave leaves at once, with the fade that setGrains started.
+    if (delay <= 0)
+        return;
+    const QColor full = fullColor();
+    const QColor empty = emptyColor();
+    const kit::TimingFunction ease(kit::TimingFunction::Name::easeInEaseOut);
+
+    // Never shorter than the fade of setGrains below it, which would otherwise show through at the end.
+    const double duration = delay + grainDuration;
+    kit::Animation departure = kit::Animation::keyframe(QStringLiteral("fillColor"));
+    departure.setValues({ full, full, empty });
+    departure.setKeyTimes({ 0, delay / duration, 1 });
+    departure.setTimingFunctions({ ease, ease });
+    departure.setDuration(duration);
+    leaving.addAnimation(departure, waitKey());
+
+    kit::Animation vacancy = kit::Animation::basic(QStringLiteral("fillColor"));
+    vacancy.setFromValue(empty);
+    vacancy.setToValue(empty);
+    vacancy.setDuration(delay);
+    arriving.addAnimation(vacancy, waitKey());
 }
 
 } // namespace
@@ -373,6 +428,12 @@
         const LayerFaceHelpers::TickTransaction transaction(grainDuration, kit::TimingFunction::Name::easeInEaseOut);
         setGrains(moved, leftForFall);
     }
+    if (!falls) {
+        // A reset may interrupt a catch-up, whose waiting top grains would still fade out. This comes
+        // after setGrains, so that its transition starts from the colour on screen.
+        for (const std::shared_ptr<kit::ShapeLayer> &grain : m_topDots)
+            grain->removeAnimation(waitKey());
+    }
     // The last condition protects the indexing of the bottom list in the loops below.
     if (!falls || n == 0 || int(m_bottomDots.size()) < moved)
         return;
@@ -385,9 +446,24 @@
         for (int i = movedBefore; i < moved; ++i)
             m_bottomDots[size_t(i)]->setFillColor(full);
     }
-    // For grains 2 and 3 the delays are 0 and 0.15 seconds and the orders 0 and 1.
-    for (int i = movedBefore; i < moved; ++i)
-        animateGrainDrop((i - movedBefore) * grainDelay, *m_bottomDots[size_t(i)], i, i - movedBefore);
+    const Pour pour(moved - movedBefore);
+    const auto drop = [&](int order) {
+        const int i = movedBefore + order;
+        animateGrainDrop(pour.delay(order), *m_bottomDots[size_t(i)], i, order);
+    };
+    if (!pour.isCatchUp()) {
+        // For grains 2 and 3 the delays are 0 and 0.15 seconds and the orders 0 and 1.
+        for (int order = 0; order < pour.count; ++order)
+            drop(order);
+        return;
+    }
+    // The last grain comes first: early grains cross cells that later ones will fill, and their
+    // flashes must be added after the holds of those cells to show above them.
+    for (int order = pour.count - 1; order >= 0; --order) {
+        const size_t i = size_t(movedBefore + order);
+        waitForWave(*m_topDots[i], *m_bottomDots[i], pour.delay(order));
+        drop(order);
+    }
 }
 
 std::vector<std::shared_ptr<kit::ShapeLayer>> SablierFace::fallPath(int fillIndex) const
@@ -448,7 +524,8 @@
     const QColor empty = emptyColor();
     const QString suffix = QString::number(order);
 
-    // The target looks empty until the falling grain has passed the last cell.
+    // The target looks empty until the falling grain has passed the last cell. In a catch-up the
+    // flashes of earlier grains that cross it show above this hold.
     kit::Animation hold = kit::Animation::basic(QStringLiteral("fillColor"));
     hold.setFromValue(empty);
     hold.setToValue(empty);
